The bit positions of the autodialer's settings, format and events bytes are repeated across this file: as bare numbers in the rows of both tables, in prose comments above them, and again as masks where the accepted additional dialog is handed to the page. Nothing ties these copies together, so a field moved in one place can silently overwrite a neighbour or be lost on "Accept". Please have each field's position stated once and used everywhere, and make the build fail if the fields of a byte overlap or leave a bit unassigned. Stored bytes, captions and control behaviour must stay as they are.

Three bytes of the dialer's block are packed: settings at offset 32, format at 33 and events at 36. The rows of the two tables describe them with literal `.lo` and `.width` values, the comments above the tables repeat those positions in prose, and two masks, `kCyclesBits` and `kEventsAlwaysSet`, state some of them a third time. I want to turn that into one description that the rest of the code reads.

The format byte is the most fragile, because two dialogs share it. The page edits the protocol, the format and the test period, while the additional dialog edits the cycles. `CommitDialAdditional` merges the two with `kCyclesBits`, which is 0x18. The cycles combo says the same thing as `.lo = 3` and `.width = 2`. These are independent statements of one fact, and only a reader's care keeps them equal.

A concrete slip shows the cost. Suppose somebody gives the cycles combo `.width = 3` to make room for more choices. The present code compiles without complaint. The combo then also owns bit 5, which is the lowest bit of the test period, and the merge still copies only bits 3 and 4. A fifth choice, index 4, would be coded as bit 5 in the dialog's copy and then dropped on "Accept", so the page would get index 0 instead.

The events byte has a similar split. Seven checks pass their bit number to `eventCheck` as the last argument, and bit 5 is absent from that list. The reason for the gap stands far away, in the comment on `kEventsAlwaysSet`. Somebody adding an eighth check could easily take 5 as the obvious free number, and the commit would then force that check on every time.

The project already has a vocabulary for this. `core/model/bit_field.h` declares `BitField<Lo, Width>` and `Flag<Bit>` with `kLow`, `kMax`, `kMask`, `get` and `set`, and the system model names the fields of its 32-bit words with namespaces of such aliases. I follow that pattern with `DialSettingsBits`, `DialFormatBits` and `DialEventsBits`. The binder's header reaches that file through the system model, but I include it directly, since this file now uses it by name.

`BitField` exposes its lowest bit but not its width, and the combos need a width. I leave that header alone and derive the width here: `kMax` is a run of ones exactly as long as the field, so `std::popcount(Field::kMax)` is the width. For the protocol `kMax` is 3 and the width is 2, and for the test period `kMax` is 7 and the width is 3. Those are the numbers the rows hold today. `<bit>` is a C++20 header, and the designated initializers in these tables already need C++20.

The single-bit rows set only `.lo` and keep relying on the default `.width` of 1 in `Binding`. They are checks and radio pairs, whose value is 0 or 1, and their fields are declared as `Flag`, so there is no second number to keep in step. Only the five combos that sit on packed bits get an explicit width: protocol, test period, pause, line check and cycles.

Naming the fields removes the duplication, but it does not prove that the layout is sound. For that I add `fillByte`, which takes the fields of a byte and requires both the OR and the sum of their masks to be 0xFF. The OR alone would miss an overlap. If `Cycles` grew to three bits, its mask would be 0x38 and the OR of the four format masks would still be 0xFF, yet their sum would be 0x11F. The sum equals the OR only when no bit is taken twice.

All three bytes really are full, so the check can be strict. The format masks are 0x03, 0x04, 0x18 and 0xE0, which add up to 0xFF. The settings byte has four flags and two two-bit fields, again eight bits. The events byte has seven checks plus bit 5, and I give that bit the name `AlwaysSet` so that it counts as assigned instead of looking free. The assertion sees only the fields passed to it, so a newly declared field has to join that list as well.

I considered going further and letting a field carry its byte offset, so that a row could not pair a format field with the settings accessor. That would replace the three accessors and would probably mean wrapping every row in a helper call, which makes the tables harder to read. The accessor and the namespace now stand on neighbouring lines, `formatByte` next to `DialFormatBits`, and a mismatch there is easy to spot in review. I keep the rows as plain `Binding` initializers.

In `CommitDialAdditional` the settings byte is still copied whole. The events byte is the dialog's byte with `DialEventsBits::AlwaysSet::kMask` ORed in, and that mask is 0x20, the old constant. For the format byte I read `Cycles` from the dialog's copy and set it in the page's copy, so the merge uses the same field as the combo. `LowByte` does the narrowing from the 32-bit result, in place of the explicit casts.

The documented example works as a check. With page byte 0x65 and additional byte 0x18, the present code computes (0x65 & 0xE7) | 0x18, which is 0x7D. With the named field, `get(0x18)` is 3 and `set(0x65, 3)` clears bits 3 and 4 and puts 3 there, which is 0x7D again. For the events byte, a dialog value of 0x47 becomes 0x67 both before and after.

Nothing outside the file should notice. `CommitDialAdditional` keeps its signature, and the header's description of it, bytes 32 and 36 plus bits 3-4 of byte 33, stays true. The control ids, captions, codings and enabling rules in the rows are unchanged. `eventCheck` now takes the field as a template argument, but it is still `constexpr`, so I expect the table to be constant-initialized as it is today. The comments that recited bit numbers shrink to what the field names do not say.

For tests, the two commit examples are worth pinning, along with one where the dialog's format byte has foreign bits: page 0x65 with additional 0xFF must still give 0x7D, since only `Cycles` may cross over. A second useful test stores each combo at its highest index over a block of zeros and compares the byte, for example a test period of 7 giving 0xE0 in the format byte while the other choices there are 0. Overlaps and gaps among the listed fields need no run-time test, because the assertions stop the build.

@@ -1,8 +1,10 @@
 // The autodialer's tables and rules.
 #include "editor/pages/dial_pages.h"
 
+#include <bit>
 #include <string>
 
+#include "core/model/bit_field.h"
 #include "editor/phone_digits.h"
 
 namespace vessari {
@@ -19,12 +21,55 @@
 // The same mode is passed to both unpacking and packing, so digits round-trip through the same
 // encoding.
 constexpr int kDialerDigitMode = 0;
-// Bit 5 has no check in the events group, which uses bits 0-4, 6 and 7. Committing the dialog
-// always sets it.
-constexpr std::uint8_t kEventsAlwaysSet = 0x20;
-// Bits 3-4 of the format byte: the cycles combo of the additional dialog.
-constexpr std::uint8_t kCyclesBits = 0x18;
 constexpr int kNorvane = 1;
+
+// The settings byte, edited by the additional dialog.
+namespace DialSettingsBits {
+using Mode = Flag<0>;
+using Ratio = Flag<1>;
+using StationReply = Flag<2>;  // set means off
+using Busy = Flag<3>;          // set means off
+using Pause = BitField<4, 2>;
+using LineCheck = BitField<6, 2>;
+}  // namespace DialSettingsBits
+
+// The format byte, split across both dialogs: the page edits every field but Cycles.
+namespace DialFormatBits {
+using Protocol = BitField<0, 2>;
+using Format = Flag<2>;
+using Cycles = BitField<3, 2>;  // additional dialog
+using TestPeriod = BitField<5, 3>;
+}  // namespace DialFormatBits
+
+// The events byte, edited by the additional dialog.
+namespace DialEventsBits {
+using Armings = Flag<0>;
+using DeviceAlarms = Flag<1>;
+using DeviceFaults = Flag<2>;
+using ExpanderFaults = Flag<3>;
+using ExpanderProgramming = Flag<4>;
+using AlwaysSet = Flag<5>;  // has no check; committing the dialog always sets it
+using Outputs = Flag<6>;
+using Tampers = Flag<7>;
+}  // namespace DialEventsBits
+
+// The bits a field takes: kMax is a run of that many ones.
+template <typename Field>
+constexpr unsigned kWidthOf = static_cast<unsigned>(std::popcount(Field::kMax));
+
+// True when the fields take all eight bits of a byte and no bit twice. An overlap leaves the OR of
+// the masks alone but raises their sum.
+template <typename... Fields>
+constexpr bool fillByte() {
+    return (Fields::kMask | ...) == 0xFFu && (Fields::kMask + ...) == 0xFFu;
+}
+static_assert(fillByte<DialSettingsBits::Mode, DialSettingsBits::Ratio, DialSettingsBits::StationReply,
+                       DialSettingsBits::Busy, DialSettingsBits::Pause, DialSettingsBits::LineCheck>());
+static_assert(fillByte<DialFormatBits::Protocol, DialFormatBits::Format, DialFormatBits::Cycles,
+                       DialFormatBits::TestPeriod>());
+static_assert(fillByte<DialEventsBits::Armings, DialEventsBits::DeviceAlarms, DialEventsBits::DeviceFaults,
+                       DialEventsBits::ExpanderFaults, DialEventsBits::ExpanderProgramming,
+                       DialEventsBits::AlwaysSet, DialEventsBits::Outputs, DialEventsBits::Tampers>());
 
 const char* const kProtocols[] = {"Contact-ID", "Norvane-F"};
 const char* const kDialFormats[] = {"Global partitions/ local partitions",
@@ -102,8 +147,7 @@
     return {.id = kDialPhoneIds[p], .kind = BindKind::Text, .text = text, .length = kDialPhoneDigits};
 }
 
-// The format byte is split across both dialogs. Protocol uses bits 0-1, format bit 2 and test
-// period bits 5-7 here, while cycles use bits 3-4 in the additional dialog.
+// The address and the phones have no word: loadDialPage and storeDialPage move them.
 const Binding kDialRows[] = {
     {.id = kDialAddressId,
      .kind = BindKind::Edit,
@@ -114,15 +158,15 @@
      .kind = BindKind::Combo,
      .text = "Transmission log-file",
      .word = formatByte,
-     .lo = 0,
-     .width = 2,
+     .lo = DialFormatBits::Protocol::kLow,
+     .width = kWidthOf<DialFormatBits::Protocol>,
      .items = kProtocols,
      .onChange = onProtocol},
     {.kind = BindKind::Group, .text = "Information transmission format"},
     {.id = kDialFormatId,
      .kind = BindKind::RadioPair,
      .word = formatByte,
-     .lo = 2,
+     .lo = DialFormatBits::Format::kLow,
      .items = kDialFormats,
      .id2 = 1008,
      .enabled = contactId},
@@ -131,8 +175,8 @@
      .kind = BindKind::Combo,
      .text = "Test transmission period",
      .word = formatByte,
-     .lo = 5,
-     .width = 3,
+     .lo = DialFormatBits::TestPeriod::kLow,
+     .width = kWidthOf<DialFormatBits::TestPeriod>,
      .items = kDialTestPeriods},
     dialPhoneRow(0, "1"),
     dialPhoneRow(1, "2"),
@@ -164,23 +208,23 @@
     return true;
 }
 
-constexpr Binding eventCheck(int id, const char* text, unsigned bit) {
-    return {.id = id, .kind = BindKind::Check, .text = text, .word = dialEventsByte, .lo = bit};
-}
-
-// All eight settings-byte bits are used: mode 0, ratio 1, reply 2, busy 3, pause 4-5, line check
-// 6-7. The pause is enabled only while the station reply is off.
+template <typename Field>
+constexpr Binding eventCheck(int id, const char* text) {
+    return {.id = id, .kind = BindKind::Check, .text = text, .word = dialEventsByte, .lo = Field::kLow};
+}
+
+// The pause is enabled only while the station reply is off.
 const Binding kDialAdditionalRows[] = {
     {.id = kDialModeId,
      .kind = BindKind::RadioPair,
      .word = settingsByte,
-     .lo = 0,
+     .lo = DialSettingsBits::Mode::kLow,
      .items = kDialModes,
      .id2 = 1008},
     {.id = kDialRatioId,
      .kind = BindKind::RadioPair,
      .word = settingsByte,
-     .lo = 1,
+     .lo = DialSettingsBits::Ratio::kLow,
      .items = kRatios,
      .id2 = 1010,
      .enabled = pulseDialing},
@@ -188,46 +232,46 @@
      .kind = BindKind::Check,
      .text = "Identification \"STATION REPLY\"",
      .word = settingsByte,
-     .lo = 2,
+     .lo = DialSettingsBits::StationReply::kLow,
      .coding = Coding::Inverted,
      .onChange = onStationReply},
     {.id = kDialBusyId,
      .kind = BindKind::Check,
      .text = "Identification \"BUSY\"",
      .word = settingsByte,
-     .lo = 3,
+     .lo = DialSettingsBits::Busy::kLow,
      .coding = Coding::Inverted,
      .enabled = stationReplyOn},
     {.id = kDialPauseId,
      .kind = BindKind::Combo,
      .text = "Pause before dialing",
      .word = settingsByte,
-     .lo = 4,
-     .width = 2,
+     .lo = DialSettingsBits::Pause::kLow,
+     .width = kWidthOf<DialSettingsBits::Pause>,
      .items = kPauses,
      .enabled = stationReplyOff},
     {.id = kDialLineCheckId,
      .kind = BindKind::Combo,
      .text = "Phone line check",
      .word = settingsByte,
-     .lo = 6,
-     .width = 2,
+     .lo = DialSettingsBits::LineCheck::kLow,
+     .width = kWidthOf<DialSettingsBits::LineCheck>,
      .items = kLineChecks},
     {.id = kDialCyclesId,
      .kind = BindKind::Combo,
      .text = "Dialing cycles quantity",
      .word = formatByte,
-     .lo = 3,
-     .width = 2,
+     .lo = DialFormatBits::Cycles::kLow,
+     .width = kWidthOf<DialFormatBits::Cycles>,
      .items = kCycles},
     {.kind = BindKind::Group, .text = "Transmit events"},
-    eventCheck(1013, "Armings / Disarmings", 0),
-    eventCheck(1023, "Child devices alarms", 1),
-    eventCheck(1024, "Child devices faults", 2),
-    eventCheck(1025, "Expanders faults", 3),
-    eventCheck(1026, "Expanders programming", 4),
-    eventCheck(1027, "Outputs activation", 6),
-    eventCheck(1028, "Tampers", 7),
+    eventCheck<DialEventsBits::Armings>(1013, "Armings / Disarmings"),
+    eventCheck<DialEventsBits::DeviceAlarms>(1023, "Child devices alarms"),
+    eventCheck<DialEventsBits::DeviceFaults>(1024, "Child devices faults"),
+    eventCheck<DialEventsBits::ExpanderFaults>(1025, "Expanders faults"),
+    eventCheck<DialEventsBits::ExpanderProgramming>(1026, "Expanders programming"),
+    eventCheck<DialEventsBits::Outputs>(1027, "Outputs activation"),
+    eventCheck<DialEventsBits::Tampers>(1028, "Tampers"),
     {.kind = BindKind::EndGroup},
 };
 
@@ -236,14 +280,14 @@
 const PageSpec kDialPage{.rows = kDialRows, .init = loadDialPage, .onStore = storeDialPage};
 const PageSpec kDialAdditionalDialog{.rows = kDialAdditionalRows, .init = clearBusyWithoutReply};
 
-// The settings byte is taken whole and the events byte with bit 5 forced on. Only bits 3-4 of the
-// format byte come from the dialog. Example: page 0x65 with additional 0x18 gives (0x65 & 0xE7) |
+// The settings byte is taken whole and the events byte with AlwaysSet forced on. Only Cycles of the
+// format byte comes from the dialog. Example: page 0x65 with additional 0x18 gives (0x65 & 0xE7) |
 // 0x18 = 0x7D.
 void CommitDialAdditional(const std::uint8_t* additional, std::uint8_t* page) {
+    using DialFormatBits::Cycles;
     page[kSettingsByte] = additional[kSettingsByte];
-    page[kDialEventsByte] = static_cast<std::uint8_t>(additional[kDialEventsByte] | kEventsAlwaysSet);
-    page[kFormatByte] = static_cast<std::uint8_t>((page[kFormatByte] & ~kCyclesBits) |
-                                                  (additional[kFormatByte] & kCyclesBits));
+    page[kDialEventsByte] = LowByte(additional[kDialEventsByte] | DialEventsBits::AlwaysSet::kMask);
+    page[kFormatByte] = LowByte(Cycles::set(page[kFormatByte], Cycles::get(additional[kFormatByte])));
 }
 
 }  // namespace vessari
